When the tile store's backing file fails, nobody can tell why. A missing temporary folder or a disk that fills during the prefill ends as a plain out-of-memory failure. A tile that cannot be written or read ends as a null or false result, and a tile whose pixels are replaced by zeros leaves no trace. Please have these backing file failures explained on standard error, with the file, the tile where one is involved, and the system's reason. Repeated tile failures must not flood the output. Results and exceptions stay as they are.

The backing file can fail at several points, and at each of them the reason is known for a moment and then lost. `::open` and `::mkstemp` set `errno`, and so do `pwrite` and `pread` inside `transferAt`. The present lines turn all of that into -1 or false. The constructor's contract then promises the out-of-memory failure, whose text is "bad allocation", so a wrong folder and a full disk look like a lack of memory.

This matters more because the failure is usually absorbed. A `std::bad_alloc` is caught where the program can do without a large buffer, and images are among those places. The user may therefore only see that an image is missing. `PixelBuffer` passes the backing path and the resident limit straight to `TileStore`, so the store itself is the place that knows both the path and the system's error.

I keep the return values and the exception types exactly as they are. A more specific exception would look attractive, but callers and tests rely on `std::bad_alloc`, and changing that is a different job. An accessor for the last error would need a new member in the class declaration, and it would be useless after a constructor throws, because no object exists to ask. One line on `stderr` through `std::fprintf` works in both situations and needs only `<cstdio>`.

Before anything can be reported, `transferAt` has to make `errno` trustworthy. Its test `done <= 0` covers two different events. A negative result sets `errno`, but a result of zero, such as a read at the end of the file, leaves the old value in place. Printing `errno` then would blame whatever unrelated call failed last. I therefore set `errno` to 0 when `done` is 0, and `failureText` prints "no bytes transferred" for that value. The interrupted case still retries before this test, so it is not reported.

For creation, the two branches need separate reports. With a given `backingPath`, the constructor can report directly after `::open`, while `errno` is fresh. For a temporary file, the useful information is the folder, and only `makeTemporaryFile` has it. If I waited for the function to return, its local string and vector would be destroyed first, and releasing their memory could disturb `errno` on some systems. So the report belongs right after `::mkstemp`, and it prints `name`, because `buffer` is the copy that `mkstemp` is allowed to change.

A concrete case is the path "/nonexistent-folder-for-tiles/backing", which a test already uses. Today `::open` gives -1 and the caller receives a `std::bad_alloc` that says nothing about a folder. With the new lines the same exception arrives, but standard error first shows "TileStore: cannot create /nonexistent-folder-for-tiles/backing: " followed by the system's text for a missing file or folder, typically "No such file or directory".

The prefill is where a full disk is most likely to show, since it writes every tile once. The loop stops at the first failed `writeAt`, and then `delete[]` runs before `written` is tested. I report inside the loop body, because there the tile number `n` is still in scope and `errno` has not been touched. The message gives the tile, the tile count and the size of each tile, so the reader can work out how much space the store wanted. For a store of 4 tiles of 400 bytes that fails on the third, it says the prefill stopped at tile 2 of 4, because tiles are numbered from 0.

`writeTile` and `readTile` are the natural place for reports during normal use. They know the tile number, the size, the offset and `path_`, whereas `writeAt` and `readAt` know neither the tile number nor the path. The counters `fileWrites_` and `fileReads_` still increase before the transfer, so their values do not change. I compute the offset once and use it for both the transfer and the message, so the two cannot disagree.

Take a read of tile 3 in a store with 400-byte tiles, where something outside the program has shortened the file to 1000 bytes. The offset is 1200, `pread` returns 0, and today `readTile` returns false with a stale `errno`. With the new lines it still returns false, but it also prints "cannot read tile 3 (400 bytes at offset 1200)", then the path, "no bytes transferred" and the failure number. That separates a damaged file from a device error, which would carry the system's own text.

The failed reload in `pageIn` needs a message of its own. After a failed read, the block goes back to the victim and the victim's bytes are fetched again. If that second read also fails, `std::memset` clears the block, and from then on the picture is wrong although the victim counts as resident. The two read failures alone would not tell a reader about that consequence. The new line says that the victim is shown as zeros while it is in memory. I word it that way because its file image may still be intact and could be read successfully later.

Volume is the main risk. Pixels are requested one at a time, so a caller that carries on after a null result could produce a line for each pixel of a large image. `isReportDue` therefore lets through failures 1, 2, 4, 8 and so on, by testing whether the count is a power of two. A million failed writes give 20 lines, and the printed failure number shows the scale. A fixed cap would be just as short, but it would go silent for good after an early burst.

The counters for writes, reads and blanked tiles are separate, so a run of failed writes does not hide the first failed read. They live at file level, because a counter for each store would need a new member in the class. The cost is that a second store shares the numbering, and its first failure may be skipped if another store has already failed several times. I accept that, and I make the counters `std::atomic` because separate stores are probably used from different threads. Creation and prefill reports are not thinned, since each attempt to make a store produces at most one of them.

The reporting code must not introduce failures of its own. It formats directly with `std::fprintf` and builds no strings, so it allocates nothing through `new` and cannot throw in a situation that may already be short of memory. `errno` is passed by value in the call that follows the failed operation, before any output can change it. Each message is a single `fprintf` call, which also makes it unlikely that lines from two threads are mixed.

A test should capture standard error around a constructor with an unusable path and check that the path appears while `std::bad_alloc` is still thrown. A second test can truncate the file returned by `path()` after a tile has been evicted, request that tile again, and expect a null pointer together with the tile number and offset in the output. If the victim cannot be read either, the same test can check for the message about zeros. Repeating the request should show that the number of lines grows much more slowly than the number of failures. The system's error text should not be compared literally, because it depends on the platform.

@@ -7,7 +7,9 @@
  */
 #include "images/TileStore.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +23,44 @@
 
 namespace {
 
+// Failures since the program started, over all stores: tile writes, tile reads, and tiles cleared
+// to zeros because their pixels could not be read back.
+std::atomic<unsigned long> writeFailures(0);
+std::atomic<unsigned long> readFailures(0);
+std::atomic<unsigned long> blankedTiles(0);
+
+// True for failure number 1, 2, 4, 8 and so on. A broken file can fail every pixel call of an
+// image, and a line for each would bury all other output.
+bool isReportDue(unsigned long count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// The system's text for an errno value; 0 stands for a transfer that moved nothing.
+const char* failureText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no bytes transferred";
+}
+
+void reportCreateFailure(const char* path, int error)
+{
+    std::fprintf(stderr, "TileStore: cannot create %s: %s\n", path, failureText(error));
+}
+
+// Counts a failed tile transfer and describes it on the error stream when a report is due.
+void reportTransferFailure(const char* action, int tile, std::size_t bytes, std::int64_t offset,
+                           const std::string& path, int error, std::atomic<unsigned long>& failures)
+{
+    unsigned long count = ++failures;
+    if (!isReportDue(count))
+        return;
+    std::fprintf(stderr, "TileStore: cannot %s tile %d (%zu bytes at offset %lld) in %s: %s (failure %lu)\n",
+                 action, tile, bytes, static_cast<long long>(offset), path.c_str(), failureText(error), count);
+}
+
 // Moves n bytes at offset with io (pread or pwrite), retrying short
-// transfers; false on failure.
+// transfers; false on failure, with the reason in errno (0 when a call
+// moved no bytes).
 template <class Byte, class Io>
 bool transferAt(int fd, Byte* data, std::size_t n, off_t offset, Io io)
 {
@@ -33,6 +71,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         // Zero bytes, such as a read at the end of the file, would otherwise loop for ever.
+        // Such a call leaves errno alone, so it is cleared here; otherwise the report would name the
+        // error of some earlier call.
+        if (done == 0)
+            errno = 0;
         if (done <= 0)
             return false;
         data += done;
@@ -65,8 +107,11 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int fd = ::mkstemp(buffer.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // Reported here, where the folder is known and errno is still that of mkstemp.
+        reportCreateFailure(name.c_str(), errno);
         return -1;
+    }
     *path = buffer.data();
     return fd;
 }
@@ -104,6 +149,8 @@
     if (backingPath) {
         path_ = backingPath;
         fd_ = ::open(backingPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            reportCreateFailure(backingPath, errno);
     } else {
         fd_ = makeTemporaryFile(&path_);
     }
@@ -121,8 +168,14 @@
         ThrowOutOfMemory();
     }
     bool written = true;
-    for (std::int64_t n = 0; n < tileCount && written; ++n)
+    for (std::int64_t n = 0; n < tileCount && written; ++n) {
         written = writeAt(fd_, zeros, tileBytes_, static_cast<off_t>(n * tileBytes));
+        // Most often a full disk, so the line also tells how much room the store wanted.
+        if (!written)
+            std::fprintf(stderr, "TileStore: prefill of %s stopped at tile %lld of %lld (%zu bytes each): %s\n",
+                         path_.c_str(), static_cast<long long>(n), static_cast<long long>(tileCount), tileBytes_,
+                         failureText(errno));
+    }
     delete[] zeros;
     if (!written) {
         discardFile();
@@ -174,13 +227,21 @@
 {
     // Counted before the transfer, so failed attempts are included.
     ++fileWrites_;
-    return writeAt(fd_, data, tileBytes_, static_cast<off_t>(std::int64_t(n) * std::int64_t(tileBytes_)));
+    std::int64_t offset = std::int64_t(n) * std::int64_t(tileBytes_);
+    if (writeAt(fd_, data, tileBytes_, static_cast<off_t>(offset)))
+        return true;
+    reportTransferFailure("write", n, tileBytes_, offset, path_, errno, writeFailures);
+    return false;
 }
 
 bool TileStore::readTile(int n, unsigned char* data)
 {
     ++fileReads_;
-    return readAt(fd_, data, tileBytes_, static_cast<off_t>(std::int64_t(n) * std::int64_t(tileBytes_)));
+    std::int64_t offset = std::int64_t(n) * std::int64_t(tileBytes_);
+    if (readAt(fd_, data, tileBytes_, static_cast<off_t>(offset)))
+        return true;
+    reportTransferFailure("read", n, tileBytes_, offset, path_, errno, readFailures);
+    return false;
 }
 
 TileRecord* TileStore::pageIn(int n)
@@ -249,8 +310,17 @@
             victim.data = block;
             // The failed read may have overwritten part of the block, so the victim's bytes have
             // to be fetched again.
-            if (!readTile(victimNumber, block))
+            if (!readTile(victimNumber, block)) {
                 std::memset(block, 0, tileBytes_);
+                // The caller asked for another tile and learns nothing of this one, so the
+                // damage to the picture is told apart from the failed reads.
+                unsigned long count = ++blankedTiles;
+                if (isReportDue(count))
+                    std::fprintf(stderr,
+                                 "TileStore: tile %d of %s could not be read back and shows zeros while in "
+                                 "memory (failure %lu)\n",
+                                 victimNumber, path_.c_str(), count);
+            }
             return nullptr;
         }
     } else {
